The resize comparison is skewed. The time reported for MagickResizeImage also includes exporting the result as RGBA bytes, which flatters the engine's ratio. If ImageMagick fails to build or resize the image, the benchmark still reports a time as though the work were done. The anchor's time should cover the resize alone, and such a failure should appear as a benchmark error with ImageMagick's message.

BM_MagickResizeLanczos is the anchor, so its time is the denominator of the printed ratio. Its timed section currently runs from ResumeTiming to the next PauseTiming and holds two calls, MagickResizeImage and MagickExportImagePixels. The second call converts the 1024 x 1024 result into 4,194,304 bytes in out, and nothing in the loop reads them. The comment above kSide admits that this cost belongs to the anchor's time, as an extra on top of the resize. Any extra in the denominator lowers the ratio, so the engine looks better than it is.

The second fault is that the results of MagickConstituteImage and MagickResizeImage are dropped. Both return a MagickBooleanType, and both can fail, for example when ImageMagick's resource limits refuse the pixel cache. If the constitute call fails, base holds no image, each clone is empty, and MagickResizeImage returns MagickFalse almost at once. The loop then times a refusal and reports it as a very fast resize, which makes the ratio huge with no hint of the reason.

I remove the export instead of giving the engine a matching one. The pair is labelled as a resize against MagickResizeImage, and a readback on both sides would mix a format conversion into each number. MagickResizeImage computes its pixels before it returns, so no export is needed to force the work, and the out buffer goes as well. For failures I use SkipWithError with the text from MagickGetException, because a fixed message would not say which limit or allocation was at fault. That text belongs to ImageMagick's allocator, so a small helper releases it with MagickRelinquishMemory after the state has copied it.

The order of calls around the error matters. Once SkipWithError has been called, PauseTiming and ResumeTiming are no longer allowed on that state, and a range-based loop has to be left explicitly. I therefore stop the clock first, test the result, and on failure record the error, destroy the clone and break, so that base is still destroyed after the loop. A failed constitute destroys base and returns before the loop starts. What the ratio table does with an errored run still has to be checked in its own code, but the benchmark itself now reports the error.

To put illustrative numbers on it, suppose both resizes take 100 ms and the export takes 10 ms. The present anchor reports 110 ms and the ratio is about 0.91; with the resize alone it reports 100 ms and the ratio is 1.0. The goal of 0.5 stays, so it becomes somewhat harder to meet, which is the honest reading. For the failure path, a manual run with ImageMagick's limits set too low for a 4096 x 4096 image should show an error for BM_MagickResizeLanczos instead of a time.

@@ -14,8 +14,8 @@
 
 // Times a 4:1 reduction in each direction, by the engine and by ImageMagick, from the same
 // generated image. A resize replaces its source, so both loops prepare a full-size one per
-// iteration with the clock stopped. The anchor's time also covers exporting the result as RGBA
-// bytes.
+// iteration with the clock stopped. The anchor's time covers MagickResizeImage alone, which has
+// computed its pixels when it returns; an anchor that fails reports an error instead of a time.
 constexpr int kSide = 4096, kOut = 1024;
 
 std::vector<uint8_t> testImage() {
@@ -52,20 +52,36 @@
     CVL_DeleteImage();
 }
 
+// Marks the run as failed with the wand's own message. The state copies the text, so it can be
+// released here. The timer must not be paused or resumed afterwards.
+void skipWithWandError(benchmark::State& state, const MagickWand* wand) {
+    ExceptionType severity;
+    char* text = MagickGetException(wand, &severity);
+    state.SkipWithError(text);
+    MagickRelinquishMemory(text);
+}
+
 void BM_MagickResizeLanczos(benchmark::State& state) {
     MagickWandGenesis();
     const std::vector<uint8_t> img = testImage();
     MagickWand* base = NewMagickWand();
-    MagickConstituteImage(base, kSide, kSide, "RGBA", CharPixel, img.data());
-    std::vector<uint8_t> out(size_t{kOut} * kOut * 4);
+    if (MagickConstituteImage(base, kSide, kSide, "RGBA", CharPixel, img.data()) == MagickFalse) {
+        skipWithWandError(state, base);
+        DestroyMagickWand(base);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         MagickWand* w = CloneMagickWand(base);
         state.ResumeTiming();
         // The last argument is the blur factor; 1.0 leaves the filter at its normal width.
-        MagickResizeImage(w, kOut, kOut, LanczosFilter, 1.0);
-        MagickExportImagePixels(w, 0, 0, kOut, kOut, "RGBA", CharPixel, out.data());
+        const MagickBooleanType resized = MagickResizeImage(w, kOut, kOut, LanczosFilter, 1.0);
         state.PauseTiming();
+        if (resized == MagickFalse) {
+            skipWithWandError(state, w);
+            DestroyMagickWand(w);
+            break;
+        }
         DestroyMagickWand(w);
         state.ResumeTiming();
     }
